The full-text search benchmark times a single query, "note 42", so it exercises one way of combining terms and says nothing about the others or about a search that finds nothing. It should time a one-term, an all-terms, an any-term and a no-match query under separate result names. Each result should also show how many rows a search found, so that an empty search cannot pass for a fast one.

BM_TextSearch passes the fixed text "note 42" to search::SplitQuery. That query holds a space, so SplitQuery returns AllTerms, and this is the only mode the timed loop ever gives to SearchAllLibraries. OneTerm and AnyTerm are never timed, and neither is a query that no note matches. These cases do different amounts of work: a term at the start of a text is found at once, while a term that is absent can only be ruled out by reading the whole text. A slowdown in one of these cases could therefore go unnoticed.

The second gap is that the row count goes to DoNotOptimize and is then lost. SearchAllLibraries passes over a missing or unreadable catalogue or archive silently. If the set-up failed to put the archive in the temporary folder, the loop would time a search with no texts to read and report an excellent figure. A visible count makes that easy to spot.

I make the query a parameter of BM_TextSearch and register it four times with BENCHMARK_CAPTURE, which the merge benchmark in this program already uses for its strategies. The alternative is an integer argument that selects from a table of queries, but the results would then carry a bare index instead of a readable name. The mode still comes from SplitQuery, so each case goes through the real query grammar and I don't have to keep a mode in step with its text by hand. The count goes into a user counter, set once after the loop, so the timed body gains only one int assignment. I prefer a counter to a hard-coded expected count, because the expected count would have to be updated whenever the generated texts change.

Take the query "note". Today it cannot be timed without changing the source. With the parameter, SplitQuery gives OneTerm, and since the texts of every third note, counting from note 0, hold "note", the rows counter should read 1334 for 4000 notes. For "zebra" the mode is also OneTerm, but the counter should read 0, and here 0 is the right answer. For the other three queries, 0 would mean that the benchmark is measuring nothing useful. The "note 42" case keeps its query and its millisecond unit, and its count now appears beside its time.

One visible consequence is that the plain name BM_TextSearch gives way to BM_TextSearch/all_terms and three sibling names. A filter on BM_TextSearch still selects them, but a comparison with saved results has to match the old name to all_terms by hand. The set-up also runs for each case, so a full run takes longer, though none of that time falls inside the loop. There is no unit test to add. What should be checked on a first run is that the three matching queries report rows above zero and that no_match reports none.

@@ -79,8 +79,10 @@
     bool stopRequested() override { return false; }
 };
 
-// A full-text search over one library of 4000 notes.
-void BM_TextSearch(benchmark::State& state)
+// A full-text search for `query` over one library of 4000 notes. The counter "rows" tells how many rows
+// one search found: files that cannot be read are passed over silently, so a query that should match and
+// shows 0 rows has timed a search over nothing.
+void BM_TextSearch(benchmark::State& state, const QString& query)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -95,14 +97,26 @@
     catalogue.storeSlice(kLib, slice);
     storage::CatalogueFile::save(folder + "catalogue.KUU", catalogue);
     QStringList terms;
-    const int mode = search::SplitQuery("note 42", terms);
+    const int mode = search::SplitQuery(query, terms);
+    int rows = 0;
     for (auto _ : state) {
         NullSink sink;
         search::SearchAllLibraries(1, terms, mode, sink, {folder + "catalogue.KUU", folder});
         benchmark::DoNotOptimize(sink.rows);
+        rows = sink.rows; // the same in every iteration
     }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond);
+// One query for each way the terms combine, and one that no note matches. The texts of every third note,
+// from note 0 on, hold "note"; every text holds one number, repeated.
+// A single term, found at the start of the texts that hold it.
+BENCHMARK_CAPTURE(BM_TextSearch, one_term, "note")->Unit(benchmark::kMillisecond);
+// Both terms have to occur: few notes match.
+BENCHMARK_CAPTURE(BM_TextSearch, all_terms, "note 42")->Unit(benchmark::kMillisecond);
+// Either term is enough; some notes match by the number in their title.
+BENCHMARK_CAPTURE(BM_TextSearch, any_term, "note|42")->Unit(benchmark::kMillisecond);
+// In no title and no text: 0 rows is right here.
+BENCHMARK_CAPTURE(BM_TextSearch, no_match, "zebra")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
